The plain benchmark queries that select * read the length of a source line range, and a type's TypeID and Data_1, at fixed column positions. If a symbol database orders those columns differently, opening still succeeds and the benchmark quietly measures the wrong work. Opening such a database should fail, with a reason that names the expected column and the one found in its place.

The text in kSourceLineRangesByIndex is a SELECT * over SourceLines, and the length is then read at kRangeLengthColumn, which is 4. The text in kTypeByIndex is likewise a SELECT * over Types, and its fields are read at kTypeIdColumn and kData1Column. With SELECT * the schema decides the order of the columns, so nothing in these texts ties a position to a name. Open prepares each statement and returns true as soon as all of them compile. A reordered table compiles just as well, so the mismatch passes unnoticed.

This matters because the class exists to show what requests 302 and 501 cost without the engine around them. A range counts as a record only if its length is not -1, and a type has members only if it is a structure or union. Reading another column in place of either one probably gives a plausible but wrong count, and the timing then belongs to different work.

I could name the columns in the SQL instead of using *, but StepRows is meant to read every column of every row, so a shorter list would change what is measured. Looking the positions up by name would need new members in the header or extra work in each query. A check in Open runs once, after the statements are prepared, and leaves the queries alone. sqlite3_column_name works on a prepared statement without stepping it, and it gives a null pointer for a position past the last column, which the helper reports as "nothing". I compare with sqlite3_stricmp because SQLite treats column names without regard to case. The Types columns need checking on m_typeByIndex only, since kMembersOfStruct probably selects from the same table in the same way.

Take a Types table whose column 2 is called Flags, with TypeID moved further along. Today all the statements compile and Open returns true. With the check, Open returns false and failure reads "sqlite3 gives Flags as column 2 of SELECT * FROM Types WHERE TypeIndex = ?1, not TypeID". If SourceLines has Length at position 4, and Types has TypeID and Data_1 at the positions in their constants, Open returns true as before. Column numbers in the message count from zero, as the constants do.

The name Data_1 is the one assumption here. It follows from kData1Column and from the Data_4 column that the members query probably filters on, so it should be confirmed against a database that the engine builds. A test should open a correctly ordered database successfully, then one with Length moved and one with TypeID moved, and expect false with both column names in failure. A Types table that ends before kData1Column is worth a case too, because it exercises the null name. Callers of Open need no change, because it already promises false with the reason in failure.

@@ -49,6 +49,19 @@
 const char kSourceLineRangesByIndex[] = "SELECT * FROM SourceLines WHERE SourceFileIndex = ?1 AND SourceLine = ?2";
 const int kRangeLengthColumn = 4;
 
+// Whether the rows of `statement` hold the column `name` at position `column`; the reason
+// in `failure` when they do not. SELECT * leaves the order of the columns to the schema,
+// while the positions read here are fixed.
+bool HoldsColumn(sqlite3_stmt *statement, int column, const char *name, std::string &failure)
+{
+    const char *found = sqlite3_column_name(statement, column);
+    if (found && sqlite3_stricmp(found, name) == 0)
+        return true;
+    failure = std::string("sqlite3 gives ") + (found ? found : "nothing") + " as column " + std::to_string(column) +
+              " of " + sqlite3_sql(statement) + ", not " + name;
+    return false;
+}
+
 // $TypeByIndex and $MembersOfStruct.
 const char kTypeByIndex[] = "SELECT * FROM Types WHERE TypeIndex = ?1";
 const int kTypeIdColumn = 2, kData1Column = 4;
@@ -94,6 +107,21 @@
             failure = std::string("sqlite3 cannot prepare ") + sql + ": " + sqlite3_errmsg(m_db);
             return false;
         }
+    }
+    // A table in another order would still answer, but with the wrong fields, and the
+    // queries would then measure other work than the handlers do.
+    const struct {
+        sqlite3_stmt *statement;
+        int column;
+        const char *name;
+    } columns[] = {
+        {m_sourceLineRangesByIndex, kRangeLengthColumn, "Length"},
+        {m_typeByIndex, kTypeIdColumn, "TypeID"},
+        {m_typeByIndex, kData1Column, "Data_1"},
+    };
+    for (const auto &expected : columns) {
+        if (!HoldsColumn(expected.statement, expected.column, expected.name, failure))
+            return false;
     }
     return true;
 }
